When a catalog check fails, the message often leaves the reader to work out the reason. A rejected list item is reported by its text alone, so an encoder name nobody knows looks the same as an encoder the linked FFmpeg lacks. A repeated profile name shows up only as a wrong count, and a wrong extension is not shown. A device size list that contains a "fit" box is dereferenced without a check. Failures in these checks should say what is wrong and with which text, without changing which items are accepted, and the reasons given for items should themselves be tested.

The catalog is a hand-maintained list of texts, so these tests are mostly read when somebody has just mistyped one of them. What matters at that moment is the failure message. Today `WellFormed` returns a `bool`, and its caller prints only the item after it, so everything the function learned while rejecting the item is lost.

The encoder cases show the cost best. `WellFormed` returns `name && EncoderExists(EngineEncoder(*name))`, which is false for two unrelated reasons. Either the display name is not one that `VideoEncoderName` or `AudioEncoderName` knows, or the name is fine and the linked FFmpeg was built without that encoder. The first is mended in the catalog and the second in the build, yet both print the same thing.

Sizes have the same problem on a smaller scale. An item can be no size at all, have a side that is zero or negative, or have an odd side. Take "fit 855x480": `ParseFitFrameSize` accepts odd sides, so the box is parsed and then fails the `% 2` test. The present message shows `WellFormed(parameter, item)` as false, followed by the text "fit 855x480". With the new lines the message reads "fit 855x480: a side is odd".

I want the function to return the reason instead of a verdict, with an empty string meaning that the item is acceptable. I call it `ItemProblem`. The alternative is to keep `WellFormed` and add a second function that explains a rejection, but then the two would repeat the same conditions and could drift apart. A single function that both decides and explains cannot disagree with itself. gtest's `AssertionResult` would also carry a message, but a plain string is easier to compare in a test.

The set of accepted items has to stay exactly as it is. For the video bit rate, "as source" and a quality text are accepted first. A text that is not an integer is then refused, and an integer must be above 0. That is the present condition in a different order. Sample rates keep the integer test, while frame rates and audio bit rates keep the number test, so 29.97 still passes as a frame rate.

Both kinds of size can share one small helper, `SidesProblem`, which tests for sides above 0 and then for even sides. The present fit branch has no test for sides above 0, so this looks like a tightening. It is not one, because `ParseFitFrameSize` only yields a box whose sides are both above 0. For boxes, only the odd-side answer can come out of the helper.

For encoders I split the decision into `EncoderProblem`, which takes the optional stored name. An empty optional gives "unknown encoder name". Otherwise the name goes through `EngineEncoder`, and if FFmpeg has no such encoder the reason names the one that was looked up. That is the useful name to print, since a stored "vorbis" is searched for as "libvorbis". Having this as a separate function also lets a test reach the missing-encoder reason without depending on how FFmpeg was built.

The check that profile names are distinct has a related weakness. It inserts every name into a set and compares the size with 46, so a duplicate yields 45 against 46 and no hint of which name is repeated. Looking each name up before inserting it lets the failure name the culprit. The final count stays, because it also pins the number of names.

In the extension check, the message gives the code and the display name but not the ending that was expected. The reader has to open the catalog to learn what `FileExt` returned. Building the ending once, as a local `ending`, lets the condition and the message use the same text.

The device limits contain something worse than a terse message. The size loop does `*ParseSize(size)` on every item except "as source". `ParseSize` splits at 'x' and needs an integer on each side, so "fit 640x480" gives the parts "fit 640" and "480" and the result is `std::nullopt`. Dereferencing that is undefined behaviour, so the test may crash or compare meaningless numbers. The form check does not guard against it, because an even fit box is a perfectly valid video size there.

In that loop I prefer `ADD_FAILURE` followed by `continue` over an `ASSERT_TRUE`. An assertion would leave the whole test at the first bad item and hide whatever is wrong in the remaining profiles. With the new lines, "fit 640x480" is reported as not being a WxH size, and the loop moves on to the next item. An ordinary size that exceeds the limit now also prints the limit it was compared with.

Since the reasons become the product of these helpers, they deserve tests of their own. On a healthy catalog no item is refused, so the refusing branches would otherwise never be exercised. One table holds items that must be accepted, including "as source", an even fit box, a quality and a fractional frame rate. A second table pairs bad items with the exact reason: "0x480" has a side that is not above 0, "1281x720" has an odd side, and "quality 52" is refused because qualities end at 51.

I keep the tables to inputs whose outcome follows from the documented parsers. I leave out a malformed fit box with its exact wording, because that wording depends on `IsFitFrameSize` recognising the prefix even when the box is bad. That is probably so, but it is not this test's business to pin it. For the missing encoder I use a made-up name, which no FFmpeg build should have.

The risk is low, because the conditions for catalog items are equivalent and the new expectations concern the helpers. The one place where a catalog that passes today could start failing is a device size list with an unparsable item, and there today's result is undefined anyway. The comment at the top of the file also needs a sentence, since the helpers now explain refusals as well as map and parse.

@@ -3,7 +3,8 @@
  * FFmpeg. Every profile code must have a section with list and index keys for each parameter,
  * every list item must be a value its parameter can take, every default must index into its list,
  * and every file extension must match its display name. The helpers map stored encoder names to
- * the ones the engine opens and parse WxH sizes so that the items can be checked. Two tests pin
+ * the ones the engine opens, parse WxH sizes and say in words why an item is refused, so that a
+ * failure names its reason; the last tests check those words. Two tests pin
  * down the current video profiles and the limits of the Apple device families.
  */
 #include "profiles/ProfileCatalog.h"
@@ -52,6 +53,18 @@
     return avcodec_find_encoder_by_name(name.toLatin1().constData()) != nullptr;
 }
 
+// Why a stored encoder name cannot be used; empty when it can. No name at all means that the
+// display name is outside the map, which is a fault of the catalog; a name FFmpeg does not find
+// is a fault of the build.
+QString EncoderProblem(const std::optional<QString>& stored) {
+    if (!stored)
+        return "unknown encoder name";
+    const QString name = EngineEncoder(*stored);
+    if (!EncoderExists(name))
+        return "this FFmpeg has no encoder " + name;
+    return QString();
+}
+
 struct FrameSize {
     int Width = 0;
     int Height = 0;
@@ -67,51 +80,72 @@
     return size;
 }
 
-// Whether a list item is a value its parameter can carry.
-bool WellFormed(ProfileParameter parameter, const QString& item) {
+// Why a picture of this size cannot be encoded; empty when it can. Both sides must be even.
+QString SidesProblem(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return "a side is not above 0";
+    if (width % 2 != 0 || height % 2 != 0)
+        return "a side is odd";
+    return QString();
+}
+
+QString PositiveProblem(double value) {
+    return value > 0 ? QString() : QStringLiteral("not above 0");
+}
+
+// Why a list item is not a value its parameter can carry; empty when it is one.
+QString ItemProblem(ProfileParameter parameter, const QString& item) {
     // "as source" counts only for sizes and rates; encoders, channels and volumes are judged by
     // their own parsers.
     const bool asSource = IsAsSource(item);
     switch (parameter) {
         case ProfileParameter::VideoSize: {
             if (asSource)
-                return true;
+                return QString();
             if (IsFitFrameSize(item)) {
                 const std::optional<FitBox> box = ParseFitFrameSize(item);
-                // Both sides must be even, so "fit 854x480" passes and "fit 855x480" would not.
-                return box && box->Width % 2 == 0 && box->Height % 2 == 0;
+                if (!box)
+                    return "not a fit WxH box";
+                // "fit 854x480" passes and "fit 855x480" does not.
+                return SidesProblem(box->Width, box->Height);
             }
             const std::optional<FrameSize> size = ParseSize(item);
-            return size && size->Width > 0 && size->Height > 0 && size->Width % 2 == 0 &&
-                   size->Height % 2 == 0;
+            if (!size)
+                return "not a WxH size";
+            return SidesProblem(size->Width, size->Height);
         }
         case ProfileParameter::VideoBitRate:
             // Either a positive whole number, or a quality text such as "quality 23 (balanced)".
-            return asSource || (IsIntegerText(item) && item.toInt() > 0) ||
-                   ParseQualityText(item).has_value();
+            if (asSource || ParseQualityText(item).has_value())
+                return QString();
+            if (!IsIntegerText(item))
+                return "neither a whole number nor a quality";
+            return PositiveProblem(item.toInt());
         case ProfileParameter::SampleRate:
-            return asSource || (IsIntegerText(item) && item.toInt() > 0);
+            if (asSource)
+                return QString();
+            if (!IsIntegerText(item))
+                return "not a whole number";
+            return PositiveProblem(item.toInt());
         case ProfileParameter::FrameRate:
         case ProfileParameter::AudioBitRate:
             // These may be fractional, such as 29.97.
-            return asSource || (IsNumberText(item) && item.toDouble() > 0);
-        case ProfileParameter::VideoEncoder: {
-            const std::optional<QString> name = VideoEncoderName(item);
-            // The item must name an encoder, and that encoder, after renaming, must exist in the
-            // linked FFmpeg.
-            return name && EncoderExists(EngineEncoder(*name));
-        }
-        case ProfileParameter::AudioEncoder: {
-            const std::optional<QString> name = AudioEncoderName(item);
-            return name && EncoderExists(EngineEncoder(*name));
-        }
+            if (asSource)
+                return QString();
+            if (!IsNumberText(item))
+                return "not a number";
+            return PositiveProblem(item.toDouble());
+        case ProfileParameter::VideoEncoder:
+            return EncoderProblem(VideoEncoderName(item));
+        case ProfileParameter::AudioEncoder:
+            return EncoderProblem(AudioEncoderName(item));
         case ProfileParameter::Channel:
-            return ChannelValue(item).has_value();
+            return ChannelValue(item) ? QString() : QStringLiteral("unknown channel choice");
         case ProfileParameter::Volume:
-            return VolumeValue(item).has_value();
+            return VolumeValue(item) ? QString() : QStringLiteral("unknown volume");
     }
     // Reached only for a value outside the enumeration.
-    return false;
+    return "unknown parameter";
 }
 
 // Codes are derived from the family number and the position within it. Per 407, that is family 4
@@ -125,7 +159,9 @@
         EXPECT_EQ(families[f].Number, int(f));
         for (size_t p = 0; p < families[f].Profiles.size(); ++p) {
             EXPECT_EQ(families[f].Profiles[p].Code, ProfileCode(int(f), int(p)));
-            names.insert(families[f].Profiles[p].Name);
+            const QString name = families[f].Profiles[p].Name;
+            EXPECT_FALSE(names.contains(name)) << name.toStdString() << " is used twice";
+            names.insert(name);
         }
     }
     // 46 distinct names for 46 profiles means no two profiles share a name.
@@ -151,8 +187,11 @@
             ASSERT_TRUE(raw.ValueExists(ProfileSection(code), keys.List));
             ASSERT_TRUE(raw.ValueExists(ProfileSection(code), keys.Index));
             const QStringList& items = choices[parameter].Items;
-            for (const QString& item : items)
-                EXPECT_TRUE(WellFormed(parameter, item)) << item.toStdString();
+            for (const QString& item : items) {
+                const QString problem = ItemProblem(parameter, item);
+                EXPECT_TRUE(problem.isEmpty())
+                    << item.toStdString() << ": " << problem.toStdString();
+            }
             const int index = catalog.DefaultIndex(code, parameter);
             // An empty list must have index 0.
             if (items.isEmpty())
@@ -178,8 +217,9 @@
     for (int code : AllCodes()) {
         const QString name = FindProfile(code)->Name;
         // For example, ext "avi" needs a name ending in "(*.avi)", as in "Xvid Video (*.avi)".
-        EXPECT_TRUE(name.endsWith("(*." + catalog.FileExt(code) + ")"))
-            << code << " " << name.toStdString();
+        const QString ending = "(*." + catalog.FileExt(code) + ")";
+        EXPECT_TRUE(name.endsWith(ending))
+            << code << " " << name.toStdString() << " does not end in " << ending.toStdString();
         // "null" is the value that marks an absent setting, so every profile must name a real
         // format.
         EXPECT_NE(catalog.Format(code), "null") << code;
@@ -252,8 +292,14 @@
             // 320x240 H.264 on the small players is limited to 768 kbit/s.
             const int maxKbps = defaultSize == "320x240" ? 768 : f.maxKbps;
             for (const QString& size : notAsSource(items(ProfileParameter::VideoSize))) {
-                const FrameSize s = *ParseSize(size);
-                EXPECT_TRUE(s.Width <= f.maxWidth && s.Height <= f.maxHeight) << size.toStdString();
+                const std::optional<FrameSize> s = ParseSize(size);
+                // A box such as "fit 640x480" is a valid item elsewhere, but not for these lists.
+                if (!s) {
+                    ADD_FAILURE() << size.toStdString() << " is not a WxH size";
+                    continue;
+                }
+                EXPECT_TRUE(s->Width <= f.maxWidth && s->Height <= f.maxHeight)
+                    << size.toStdString() << " exceeds " << f.maxWidth << "x" << f.maxHeight;
             }
             for (const QString& rate : notAsSource(items(ProfileParameter::VideoBitRate)))
                 EXPECT_LE(rate.toInt(), maxKbps);
@@ -271,4 +317,53 @@
     }
 }
 
+// The checks above meet only good items while the catalog is sound, so the helpers that judge
+// them are tried here on items of both kinds.
+TEST(CatalogItem, GoodItemsHaveNoProblem) {
+    const struct {
+        ProfileParameter parameter;
+        const char* item;
+    } items[] = {{ProfileParameter::VideoSize, "as source"},
+                 {ProfileParameter::VideoSize, "1280x720"},
+                 {ProfileParameter::VideoSize, "fit 854x480"},
+                 {ProfileParameter::VideoBitRate, "2500"},
+                 {ProfileParameter::VideoBitRate, "quality 23 (balanced)"},
+                 {ProfileParameter::FrameRate, "29.97"},
+                 {ProfileParameter::AudioBitRate, "128"},
+                 {ProfileParameter::SampleRate, "44100"},
+                 {ProfileParameter::AudioEncoder, "AAC"},
+                 {ProfileParameter::Volume, "100%"}};
+    for (const auto& i : items) {
+        const QString problem = ItemProblem(i.parameter, i.item);
+        EXPECT_TRUE(problem.isEmpty()) << i.item << ": " << problem.toStdString();
+    }
+}
+
+TEST(CatalogItem, BadItemsNameTheirProblem) {
+    const struct {
+        ProfileParameter parameter;
+        const char* item;
+        const char* problem;
+    } items[] = {
+        {ProfileParameter::VideoSize, "1280 by 720", "not a WxH size"},
+        {ProfileParameter::VideoSize, "0x480", "a side is not above 0"},
+        {ProfileParameter::VideoSize, "1281x720", "a side is odd"},
+        {ProfileParameter::VideoSize, "fit 855x480", "a side is odd"},
+        {ProfileParameter::VideoBitRate, "0", "not above 0"},
+        {ProfileParameter::VideoBitRate, "quality 52", "neither a whole number nor a quality"},
+        {ProfileParameter::SampleRate, "44.1", "not a whole number"},
+        {ProfileParameter::FrameRate, "fast", "not a number"},
+        {ProfileParameter::AudioBitRate, "-128", "not above 0"},
+        {ProfileParameter::VideoEncoder, "no such encoder", "unknown encoder name"},
+        {ProfileParameter::AudioEncoder, "no such encoder", "unknown encoder name"},
+        {ProfileParameter::Channel, "no such channel", "unknown channel choice"},
+        {ProfileParameter::Volume, "loud", "unknown volume"},
+    };
+    for (const auto& i : items)
+        EXPECT_EQ(ItemProblem(i.parameter, i.item), i.problem) << i.item;
+    // A known name whose encoder is missing from the build reads differently from an unknown one.
+    EXPECT_EQ(EncoderProblem(QString("nosuchencoder")),
+              "this FFmpeg has no encoder nosuchencoder");
+}
+
 }  // namespace
